When a ManualClock test fails, the output shows only the failed check, so a bare true-or-false check does not reveal which callbacks ran or when. A failing test should also report its final virtual time, pending count and logged callbacks; passing tests should stay quiet.

The fixture already collects what someone needs to diagnose a failure: Note appends entries such as a@500 to log, and Ms gives the elapsed virtual time. Nothing in the fixture prints either of them, though. A check that compares the whole vector shows its contents when it fails, but a check on a condition such as log.empty() only says that the value is false. The developer then has to add a print and rebuild to learn which callback ran too early.

I override TearDown in the fixture and return at once unless HasFailure() is true. The alternative is to stream a message into individual checks, but every new check would have to remember it. One hook in the fixture serves each test that uses the fixture, and the end state is enough for the callbacks because every log entry carries its own instant. I write to std::cout, since GoogleTest prints its failures to standard output by default and the summary should follow them in order. This needs the iostream header.

Suppose a callback noted as a is scheduled for 500 ms but wrongly runs at 499 ms, and the test ends at 500 ms with an empty queue. Today a failed log.empty() check reports just false. With the summary, the output also has the virtual time 500 ms, pending 0 and the log a@499, which points at an early run. If a callback is lost instead, the log line reads (empty), so it cannot be mistaken for truncated output.

The hook must not call Advance or RunDue. TearDown runs after the test body has returned, so a callback that is still queued may hold references to locals that no longer exist. Ms and Pending only read the clock, which makes them safe here. No expectation changes, and a passing test prints nothing extra. I see no need for a separate test of the summary; breaking an expectation locally for a moment is enough to check its format.

@@ -6,6 +6,7 @@
  */
 #include "pkg/clock/manual_clock.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   // Elapsed virtual time since the fixture started, in ms.
   long Ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count(); }
   void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Ms())); }
+
+  // A failed check may show little more than "false", so a failed test also prints the state it
+  // ended in. This must only read the clock: callbacks still queued may refer to locals of the
+  // test body, which are gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "ManualClock state at the end of the failed test:\n"
+              << "  virtual time: " << Ms() << " ms\n"
+              << "  pending: " << clock.Pending() << "\n"
+              << "  log:";
+    if (log.empty()) std::cout << " (empty)";
+    for (const std::string& entry : log) {
+      std::cout << " " << entry;
+    }
+    std::cout << std::endl;
+  }
 
   ManualClock clock;
   // Must stay declared after clock, since members are initialised in that order.
